When a leak check in the device client tests fails, it prints only how many threads and descriptors there were before and after. On a phone that gives no clue which thread or descriptor was left behind. The failure message should name what was gained and what was lost, with repeated names grouped, while what counts as a leak stays the same. The leak checks should also cover a handle that stays alive while a second client registers and leaves many times, and while it is dumped many times, because an audio service keeps its handle for long.

The leak checks rest on `Holdings`, which takes a sample of the process and later compares a fresh sample with it. Today `threads` and `descriptors` are plain `int` members. `Now()` learns the name of each thread, uses it to skip binder threads, and then adds 1 or 0. For descriptors it only measures the distance between the two ends of a directory iterator, so what a descriptor refers to is never read at all.

The effect shows when `ExpectFlat` fails. Suppose 100 rounds leave one socket each behind in a process that starts with 12 descriptors. The message then says "descriptors 12 -> 112" and nothing else about them. Whoever reads it knows that there is a leak, but not whether it is sockets, pipes, event descriptors or a device node. For threads it is worse, because the name was in hand and is thrown away.

So I want the sample to keep names instead of numbers. A `std::multiset<std::string>` suits this: it holds a name once for each thread or descriptor that goes by it, its `size()` is the count that the check needs, and it is sorted, so equal names lie next to each other. A map from name to number would also work, but then the total would have to be summed or stored beside it.

There is a trap in this choice. The present condition reads `now.threads == before.threads`, and it would still compile with multisets, but it would then compare names. That is a stricter check, and one that can fail without a leak. A new thread commonly starts with the name of its creator and takes its own a moment later, so a baseline taken in that moment would never match again. I therefore compare `size()` on both sides, and the names serve the message only.

The memory condition stays as it is, including `kMemoryTolerance`. The names take some heap themselves, but `Now()` reads smaps_rollup after it has collected them, so the baseline already includes its own names. What a second sample adds is a few short strings, which is very little next to a tolerance of 1024 kB.

For a descriptor, the name is the target of its link in /proc/self/fd. I read it with `std::filesystem::read_symlink` in the overload that takes a `std::error_code`, because a descriptor can be closed by another thread between the listing and the read. The throwing overload would turn that harmless race into a failed test. Such an entry is counted today, since it was listed, so it has to count afterwards too, and it goes in as "unreadable".

Sockets and pipes have an inode number in their target, as in "socket:[4711]". If I kept it, 100 leaked sockets would be 100 different names, and a socket that was merely closed and opened again would appear as one gained and one lost. I cut the target at ":[" when a digit follows, which gives "socket" or "pipe". For "anon_inode:[eventfd]" the character after the bracket is a letter, so that target stays whole, and it should, because the part in brackets is the useful one.

The directory iterator has a descriptor of its own open during the listing. It is part of the count today and remains so, with the descriptor directory of the process as its target. Both samples contain it, so it cancels out in the comparison and in the list of differences.

The message needs the difference in both directions. `Excess` walks over the distinct names of one multiset and reports those that it has more often than the other, with the surplus when that is greater than one. `Change` puts the two counts in front and calls `Excess` once each way. I considered `std::set_difference`, which handles multisets correctly, but it would list a name as often as it leaked, and I would have to group the result again.

With the socket example, the descriptor part of the message becomes "descriptors 12 -> 112, gained socket (100 more), lost none". If a single thread named "worker" is left over next to four others, the thread part goes from "threads 4 -> 5" to "threads 4 -> 5, gained worker, lost none". Showing the losses matters as well: if one pipe is gone and two sockets are new, the count grows by only one, and the gains alone would not explain it.

The second need is coverage. A check that destroys its handle in each round cannot see what a registration leaves inside the handle, because that is probably freed together with the handle before the second sample is taken. An audio service keeps one handle and changes clients on it. I therefore add a case in which `other_` registers under id 1 and leaves 100 times on the fixture's `handle_`, while `client_` remains registered under id 0.

That case does one full round before the baseline, including the wait for a first call, so that anything made once and kept is not taken for a leak. Within the loop I do not wait for calls, since the header says that several changes may become one call, and a wait would tie the test to timing that is not promised. A late call to `other_` is harmless: the fixture declares the clients before the handle, so the handle goes first.

Dumps deserve the same treatment, because they can be requested again and again during the life of a service and they deal with descriptors. The new case dumps once before the baseline and then 100 times, and each text must not be empty. It goes through `DumpText`, so a pipe end that the helper forgot to close would also show up, and the message would now say "pipe" rather than leave us guessing.

What these tests should pin down is thus the old criterion in more situations: the same number of threads and descriptors as before, and memory within the tolerance, with `Eventually` still allowing for a joined thread that is listed a moment longer. The behaviour on the services of a real device still has to be checked by a run there, for the sensor family above all, where registering may take the service a while. Beyond that I need a few standard headers for the set, the strings and the error code.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "device_test.h"
 
@@ -22,16 +25,35 @@
 // Slack for resident memory: growth of up to 1024 kB between two samples does not count as a leak.
 constexpr int64_t kMemoryTolerance = 1024;  // kilobytes
 
-// What this process holds. Binder threads do not count: the platform adds them on demand.
+// What this process holds, by name, so that a failed check can tell what was left behind. Binder
+// threads do not count: the platform adds them on demand.
 struct Holdings {
-  int threads = 0;
-  int descriptors = 0;
+  // Has a name once for each thread or descriptor that goes by it, so the size is the count.
+  using Names = std::multiset<std::string>;
+
+  Names threads;      // by the first word of their names
+  Names descriptors;  // by what they refer to, see TargetOf()
   int64_t kilobytes = 0;
 
-  // Counts the named threads in /proc/self/task that are not binder threads, the entries in
-  // /proc/self/fd and the resident set from the Rss line of smaps_rollup. The descriptor count
-  // includes the one the directory iterator itself holds open, which every sample counts the same
-  // way.
+  // What an entry of /proc/self/fd refers to, such as "/dev/null" or "anon_inode:[eventfd]". The
+  // inode number of a socket or pipe is cut off, so that all of a kind share a name:
+  // "socket:[4711]" gives "socket". A descriptor that is closed between the listing and the read
+  // still counts, as "unreadable".
+  static std::string TargetOf(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error) return "unreadable";
+    const size_t number = target.find(":[");
+    if (number != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(target[number + 2]))) {
+      target.resize(number);
+    }
+    return target;
+  }
+
+  // Collects the named threads in /proc/self/task that are not binder threads, the entries in
+  // /proc/self/fd and the resident set from the Rss line of smaps_rollup. The descriptors include
+  // the one the directory iterator itself holds open, which every sample finds the same way.
   static Holdings Now() {
     Holdings now;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -42,11 +64,12 @@
       const bool is_binder = name.find("binder:") == 0 || name.find("Binder:") == 0 ||
                              name.find("hwbinder:") == 0 || name.find("HwBinder:") == 0;
       // For example, a thread named "binder:1_2" or "HwBinder:1_2" is skipped, and one named
-      // "main" adds 1.
-      now.threads += !name.empty() && !is_binder ? 1 : 0;
-    }
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    now.descriptors = static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
+      // "main" is kept.
+      if (!name.empty() && !is_binder) now.threads.insert(name);
+    }
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+      now.descriptors.insert(TargetOf(descriptor.path()));
+    }
     std::ifstream memory("/proc/self/smaps_rollup");
     // Reads whitespace-separated tokens to the end of the file; the number after the token "Rss:"
     // is the value in kilobytes.
@@ -55,19 +78,46 @@
     }
     return now;
   }
+
+  // The names that `held` has more often than `base`, with the surplus if it is more than one:
+  // "a, b, b" against "a" gives "b (2 more)".
+  static std::string Excess(const Names& held, const Names& base) {
+    std::string text;
+    // Goes from each name to the next different one.
+    for (auto name = held.begin(); name != held.end(); name = held.upper_bound(*name)) {
+      const size_t held_count = held.count(*name);
+      const size_t base_count = base.count(*name);
+      if (held_count <= base_count) continue;
+      if (!text.empty()) text += ", ";
+      text += *name;
+      if (held_count > base_count + 1) {
+        text += " (" + std::to_string(held_count - base_count) + " more)";
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Both counts and the names that differ, such as "5 -> 6, gained socket, lost none".
+  static std::string Change(const Names& before, const Names& now) {
+    return std::to_string(before.size()) + " -> " + std::to_string(now.size()) + ", gained " +
+           Excess(now, before) + ", lost " + Excess(before, now);
+  }
+
   // A joined thread can be listed for a moment.
   static void ExpectFlat(const Holdings& before) {
     Holdings now;
     // Threads and descriptors must come back to exactly the earlier counts, and memory to within
-    // the tolerance. If they do not, the message shows the last sample.
+    // the tolerance. If they do not, the message shows the last sample and the names that differ.
+    // The names alone fail nothing: a thread may get its own only after the first sample.
     const bool is_flat = Eventually([&] {
       now = Now();
-      return now.threads == before.threads && now.descriptors == before.descriptors &&
+      return now.threads.size() == before.threads.size() &&
+             now.descriptors.size() == before.descriptors.size() &&
              now.kilobytes <= before.kilobytes + kMemoryTolerance;
     });
-    EXPECT_TRUE(is_flat) << "threads " << before.threads << " -> " << now.threads
-                         << ", descriptors " << before.descriptors << " -> " << now.descriptors
-                         << ", memory " << before.kilobytes << " -> " << now.kilobytes << " kB";
+    EXPECT_TRUE(is_flat) << "threads " << Change(before.threads, now.threads) << "\ndescriptors "
+                         << Change(before.descriptors, now.descriptors) << "\nmemory "
+                         << before.kilobytes << " -> " << now.kilobytes << " kB";
   }
 };
 
@@ -147,6 +197,20 @@
     Handle handle(GetParam());
     ASSERT_EQ(handle.Enroll(0, &client), 0);
     handle.Deinit();
+  }
+  Holdings::ExpectFlat(before);
+}
+
+TEST_P(ClientTest, ChangesClientsWithoutGrowth) {
+  // LeavesNothingBehind destroys each handle, and with it what a registration may have left there.
+  // Here the handle lives on, and `client_` stays registered.
+  ASSERT_EQ(handle_.Enroll(1, &other_), 0);
+  ASSERT_TRUE(other_.WaitForCalls(1));
+  ASSERT_EQ(handle_.Leave(1), 0);
+  const Holdings before = Holdings::Now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(handle_.Enroll(1, &other_), 0);
+    ASSERT_EQ(handle_.Leave(1), 0);
   }
   Holdings::ExpectFlat(before);
 }
@@ -167,6 +231,15 @@
   close(ends[0]);
   GetParam().dump(handle_.get(), ends[1]);  // SIGPIPE would end the test
   close(ends[1]);
+}
+
+TEST_P(ClientTest, DumpsWithoutGrowth) {
+  ASSERT_FALSE(DumpText(GetParam().dump, handle_.get()).empty());  // what is made once and stays
+  const Holdings before = Holdings::Now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(DumpText(GetParam().dump, handle_.get()).empty());
+  }
+  Holdings::ExpectFlat(before);
 }
 
 TEST_P(ClientTest, ListensWithoutGrowth) {
